When a swimmer or team is entered twice for the same event, the entry dialog's warning panel only says that this has happened. It doesn't say which event or which of the 20 slots, so the user has to compare event numbers through a scrolling list.

Make the clash easy to find. The slots concerned should stand out, hovering over the panel should name each repeated event and its slots, and a left click on the panel should lead from one such slot to the next instead of selecting its text. Keep the panel's wording and when it appears.

The whole duplicate check today is one line: `PruefeDoppelteMeldung` passes `HatDoppelteMeldung(Meldungen())` to `Hinweis->setVisible`. The result is a single boolean, so whatever was learned about where the clash lies is lost before it reaches the screen. The panel can only appear or disappear.

That is thin for a dialog with 20 slots in a scroll box. Say slot 1 and slot 3 both hold the event with `WkIndex` 4 and slot 2 holds another. Under the present line the panel becomes visible, and that is all the help the user gets. If the two slots are further apart, one of them may be scrolled out of view, and the user has to go through the lists and remember numbers.

The missing piece is a function that returns the slots instead of a yes or no. `DoppelteSlots` goes through the record and keeps every slot whose `WkIndex` is above 0 and occurs more than once. For the example it returns 1 and 3. Empty slots carry index 0, and they must not count, because otherwise nearly every record would be full of duplicates.

I keep `HatDoppelteMeldung` as the sole judge of whether the panel shows. Replacing it with a test for an empty list would probably give the same answer, but the task wants the panel to appear exactly when it does now, and leaving that call in place guarantees it without my having to compare two definitions.

For making the slots stand out I first think of a red palette on each slot's event list. Depending on the style, though, that colour can carry over into the opened list, where it would colour events that have nothing to do with the clash. Changing the memo's palette has a different drawback: I would have to restore the old colour afterwards, and a restored colour no longer follows a change of the desktop theme.

An extra selection on the memo avoids both problems. It is drawn over the text without being part of the document, so `toPlainText()` returns what it returned before, and an empty list of selections removes it completely. I cover the first block, which is the event's title, in yellow on red so that it matches the panel. With `FullWidthSelection` the mark spans the whole line, and it also shows on a memo that is empty.

That last case is real. An entry that no longer fits the person data stays in the working record until it is saved, while its slot shows no event. If two such entries name the same event, the panel appears although the lists look innocent. With a full-width mark, even these slots are recognisable, and the tooltip still gives the event's name because it reads the record and not the lists.

The panel's own text stays untouched. It is a small box with its vertical scroll bar switched off, so event titles would not fit reliably, and the task asks for the wording to remain. A tooltip on `Hinweis1` has the room. It has one line per repeated event, made with `Wettkampfzeile`, which the dialog already uses for messages about entries. If event 4 is "100 m Freistil", the German line for the example reads "4 – 100 m Freistil: Meldungen 1, 3", followed by a line saying what a click does. An index beyond the events read so far is skipped, so the lookup cannot run past the list.

The click needs more care, because moving the focus means leaving a field. The panel takes no focus, so a press on it does not count as leaving the current field, and a half-typed time would remain unchecked. I therefore call `FeldVerlassen(focusWidget())` first, the same check that other ways of leaving a field go through, and move on only when it returns true. If it refuses a time or a year, its message has been shown and the focus stays where the check put it. The list of slots is computed after that check, since leaving a person field can rebuild the slots.

The focus then moves with `Qt::OtherFocusReason`. The dialog runs its exit check only for tab, mouse and shortcut reasons, so the field just checked is not checked a second time. `GeheZuDoppelter` also calls `ZeigeImBild` itself, because a list that already has the focus gets no new focus event, and the user may have scrolled it away in the meantime.

The next slot is the first repeated one after the slot that has the focus, and after the last it starts over with the first. In the example, with the focus in a name field, the first click goes to slot 1, the second to slot 3 and the third back to slot 1. Slots beyond the entry limit are hidden and cannot usefully take the focus, so `Sichtbar` leaves them out. If none remains, nothing moves. As a list then has the focus, the user can correct the event there at once.

The new branch has to stand before the wheel line in `eventFilter`. That line hands every watched object's wheel event to `RadOhneFokus`, and from there the panel would lose the wheel it handles by itself today. Only left presses are taken. The second press of a quick pair arrives as a double click, so I treat it as a press too; otherwise every other fast click would select a word and not advance. Other buttons still reach the panel, so its context menu is unaffected. What goes away is selecting the panel's text by dragging with the left button, which the task accepts.

Nothing about the class's interface changes. The helpers live in the file's unnamed namespace and use members the dialog already makes public, while the private `FeldVerlassen` is called only from the dialog's own member functions. The cost is also small: 20 memos get an extra selection list, mostly an empty one, each time the check runs, which is little beside rebuilding the slots.

A test should enter one event in slots 1 and 3 and expect exactly those two memos to have an extra selection, with the tooltip containing "1, 3". Changing slot 3 to a free event should clear both marks and hide the panel. Sending left presses to the panel's viewport should move the focus to slot 1, then 3, then 1 again. One more case should start from an invalid time in a slot's field: the message appears once, and the focus does not go to another slot.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QDate>
 #include <QFocusEvent>
 #include <QFrame>
@@ -18,9 +19,11 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 
 #include "common/Bauhilfe.h"
 #include "common/Fensterlage.h"
@@ -67,6 +70,75 @@
   return feld;
 }
 
+// The slots (1..20) whose event another slot names too, in slot order.
+QList<int> DoppelteSlots(const TMeldungen& meldungen) {
+  QList<int> doppelt;
+  for (int k = 1; k <= AnzahlMeldungen; ++k) {
+    const qint16 index = meldungen[k - 1].WkIndex;
+    const auto gleich = [index](const TMeldung& m) { return m.WkIndex == index; };
+    if (index > 0 && std::count_if(meldungen.begin(), meldungen.end(), gleich) > 1) doppelt.append(k);
+  }
+  return doppelt;
+}
+
+// The warning panel's tooltip: a line for each event entered more than once, with the
+// slots that hold it, then what a click does.
+QString DoppelteMeldungenText(const TMeldungen& meldungen, const QList<TWettkampf>& wettkaempfe) {
+  const QList<int> doppelt = DoppelteSlots(meldungen);
+  QStringList zeilen;
+  QList<int> genannt;
+  for (int slot : doppelt) {
+    const int index = meldungen[slot - 1].WkIndex;
+    if (index >= wettkaempfe.size() || genannt.contains(index)) continue;
+    genannt.append(index);
+    QStringList plaetze;
+    for (int k : doppelt)
+      if (meldungen[k - 1].WkIndex == index) plaetze.append(QString::number(k));
+    zeilen.append(Wettkampfzeile(wettkaempfe[index], Programm::Sprache) +
+                  NachSprache(": Meldungen ", ": entries ", ": inscriptions ") + plaetze.join(QStringLiteral(", ")));
+  }
+  zeilen.append(NachSprache("Ein Klick führt zur nächsten dieser Meldungen.", "A click leads to the next of these entries.",
+                            "Un clic mène à la prochaine de ces inscriptions."));
+  return zeilen.join(QLatin1Char('\n'));
+}
+
+// The memo's title line yellow on red like the warning panel, or plain again. The mark
+// is no part of the text; it spans the line, so that an empty memo shows it too.
+void MarkiereTitel(QPlainTextEdit* memo, bool doppelt) {
+  QList<QTextEdit::ExtraSelection> marken;
+  if (doppelt) {
+    QTextEdit::ExtraSelection titel;
+    titel.cursor = QTextCursor(memo->document());
+    titel.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    titel.format.setBackground(Qt::red);
+    titel.format.setForeground(Qt::yellow);
+    titel.format.setProperty(QTextFormat::FullWidthSelection, true);
+    marken.append(titel);
+  }
+  memo->setExtraSelections(marken);
+}
+
+// The focus to the list of the next visible slot with a repeated event, after the last
+// one to the first again.
+void GeheZuDoppelter(TMeldeDialog& d) {
+  const QWidget* feld = d.focusWidget();
+  const int von = qMax(d.Slots.Listenslot(feld), d.Slots.Zeitslot(feld));
+  const QList<int> doppelt = DoppelteSlots(d.Meldungen());
+  int ziel = 0;
+  for (int slot : doppelt) {
+    if (!d.Slots.Sichtbar(slot)) continue;
+    if (ziel == 0) ziel = slot;
+    if (slot > von) {
+      ziel = slot;
+      break;
+    }
+  }
+  if (ziel == 0) return;
+  d.ComboWk[ziel - 1]->setFocus(Qt::OtherFocusReason);
+  // a list that had the focus already gets no focus event that would scroll to it
+  d.Slots.ZeigeImBild(ziel);
+}
+
 }  // namespace
 
 TMeldeDialog::TMeldeDialog(const Wettkampfordner& ordner, QWidget* parent) : QDialog(parent), m_Wettkampfordner(ordner) {
@@ -135,6 +207,9 @@
   Hinweis1->setFocusPolicy(Qt::NoFocus);
   Hinweis1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Hinweis1->setPalette(rot);
+  // a click leads to the slots the warning is about (see eventFilter)
+  Hinweis1->viewport()->setCursor(Qt::PointingHandCursor);
+  Hinweis1->viewport()->installEventFilter(this);
 
   SchalterOK = Erzeuge<QPushButton>(g, "SchalterOK", 500, 250, 81, 33);
   SchalterLoeschen = Erzeuge<QPushButton>(g, "SchalterLoeschen", 500, 284, 81, 33);
@@ -578,7 +653,13 @@
   return true;
 }
 
-void TMeldeDialog::PruefeDoppelteMeldung() { Hinweis->setVisible(HatDoppelteMeldung(Meldungen())); }
+void TMeldeDialog::PruefeDoppelteMeldung() {
+  const TMeldungen& meldungen = Meldungen();
+  const QList<int> doppelt = DoppelteSlots(meldungen);
+  for (int k = 1; k <= 20; ++k) MarkiereTitel(Memo[k - 1], doppelt.contains(k));
+  Hinweis1->setToolTip(DoppelteMeldungenText(meldungen, m_Wettkaempfe));
+  Hinweis->setVisible(HatDoppelteMeldung(meldungen));
+}
 
 void TMeldeDialog::ErlaubeMeldezahl(int anzahl) { Slots.ErlaubeMeldezahl(anzahl, Skaliere(SlotOben)); }
 
@@ -698,6 +779,16 @@
 }
 
 bool TMeldeDialog::eventFilter(QObject* objekt, QEvent* ereignis) {
+  // Each left click on the warning panel goes on to the next slot it is about; whatever
+  // else the panel gets stays its own, the wheel included.
+  if (objekt == Hinweis1->viewport()) {
+    const bool klick = ereignis->type() == QEvent::MouseButtonPress || ereignis->type() == QEvent::MouseButtonDblClick;
+    if (!klick || static_cast<QMouseEvent*>(ereignis)->button() != Qt::LeftButton)
+      return QDialog::eventFilter(objekt, ereignis);
+    // the panel takes no focus, so the field being left is checked here
+    if (FeldVerlassen(focusWidget())) GeheZuDoppelter(*this);
+    return true;
+  }
   if (ereignis->type() == QEvent::Wheel) return RadOhneFokus(objekt, static_cast<QWheelEvent*>(ereignis));
   // A field is checked when it is left. Left by the mouse, the check runs before the
   // press is delivered; a press that brought up a message is dropped, so that no
